When the pending-bill page reads its list again, the user loses their place. A notice, a return to the page or a scope change rebuilds the list, no row is selected afterwards, and the scroll position is no longer tied to any bill. On a busy day notices come often, so the user keeps searching for the same bill.

After a refill, the row that was selected should be selected again if it is still pending, and the view should start where it did. Going to another scope, maker or storage area and back should return to the place left there. A list opened for the first time starts at its top.

Every way of filling the list goes through ShowRows. It calls DeleteAllItems on m_list, replaces m_rows, records in m_rowsOf which maker and area the rows came from, and appends the rows one by one. Nothing in it looks at the selection before the rows are deleted, and nothing selects a row afterwards. The selection is therefore lost on every successful refill, even when the server returns exactly the same rows.

The scroll position is less clear-cut. ShowRows does not set it, so the result is whatever the scroll bar is left with once the view has laid itself out again. Even if the bar keeps its number, that number refers to a position in the list and not to a bill. When rows above the view have been verified or deleted meanwhile, the same number shows different bills.

This matters because refills are frequent and the user often does not start them. Any notice refills the list while the page is showing, and OnSetActive refills it on every return to the page. The bill client also calls SelectScope itself to look for a bill among the user's own and then goes back to the earlier scope, so the user can lose their place through a change of scope they never made.

What has to be remembered is therefore a pair of bills and not a pair of row numbers. BillId identifies a row: it is an 11-digit bill number followed by a 3-digit row number. I note the BillId of the selected row and the BillId of the first row in view, and after the fill I look both up in the new m_rows. This relies on list row n being m_rows[n], which the appending loop guarantees.

The lookup differs for the two. The selected row has to match exactly: if that row is gone, selecting its neighbour would put the highlight on a bill the user never chose, so nothing is selected. The first row in view only needs to be near. The server sends the rows in row-id order, so the first row whose BillId is not less than the noted one is the natural successor. If every remaining row is smaller, the last row is used, and the scroll bar limits that to the end of the list.

A list that stands at its top needs separate treatment. If I noted the first row's id there, a row that later appears above it would end up just out of view. I therefore note an empty id when the first visible row is row 0, and an empty id means the top. The same empty place serves a list that has never been opened, so that list starts at row 0 with nothing selected, whatever the previous list's scroll bar said.

The smallest solution would be to read the place in Refill and restore it only when m_rowsOf equals the new request. That covers notices and returns to the page, but not a change of scope and back, and it does not survive ForgetRows, which clears m_rowsOf. Keeping one place per maker and area covers these cases with the same code. It also matches how the page already distinguishes lists, since ListAsked consists of exactly those two numbers.

For storage I use a dynamic property on the list widget that holds a map from maker and area to the two ids. The places describe that widget and are only useful while it exists, so they go away with it. The page's interface stays as it is for both derived pages. The map gains one short entry per list that the user opens, which is negligible for the lifetime of a page.

ShowRows is the right place for both halves. Noting the place has to happen before DeleteAllItems and while m_rows still matches the list, and going back has to happen after the last row is appended. The place is noted only when m_rowsOf has a value. An emptied list that belongs to no request therefore cannot overwrite the place noted when its rows went away, and a later successful refill still finds it.

Take 60 bills of one row each, numbered 1 to 60, with bill 21 at the top of the view (row 20) and bill 26 selected (row 25). Bills 3 and 21 are verified and a notice arrives. Today the 58 new rows appear with nothing selected. With the change, "00000000026001" is found at row 23 and selected. "00000000021001" is gone, so the first id not below it, "00000000022001" at row 19, becomes the top row.

For a change of scope, suppose the signed-in member's id is 7 and no storage area is set, so the area is 0. The user's own bills are stored under "7/0" and every maker's under "0/0". When the user moves from the first to the second, the place in "7/0" is noted before its rows are deleted, and "0/0" opens at its top on the first visit. Moving back finds "7/0" again and restores both the selection and the top row. Today both moves leave nothing selected.

There are some details in the Qt calls. The view probably defers its layout after rows are inserted, so the vertical range could still be out of date when I scroll. I call doItemsLayout first. Selecting a row may scroll the view by itself, so the selection comes before the vertical positioning. scrollTo with a cell of column 0 can also move the view sideways, so I read the horizontal scroll bar beforehand and set it back at the end.

There are limits I accept. GetSelectedItem returns the first selected row, so if the list permits several, only that one comes back. If the view scrolls by pixels, a half-visible top row is aligned with the edge after a refill. A failed refill of the same list does not go through ShowRows at all, so its rows, selection and scroll position remain untouched beneath the unread mark. I still have to check that neither derived page reacts to a selection change in a way that a restored selection would disturb.

A test should refill with identical rows and expect the same selected BillId. It should then remove a row above the selection and expect the id to remain while the row number drops by one, and remove the selected row itself and expect GetSelectedItem to return -1. With a list taller than its view, it should check rowAt(0) after the noted top row disappears. A switch of scope and back, and a ForgetRows followed by a successful refill, should both restore the noted place.

@@ -5,7 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "billcommon/active_page_setting.h"
 #include "billcommon/bill_list_view.h"
@@ -19,6 +26,65 @@
 namespace velk::billcommon {
 
 using clientnet::_SAS_BILLROWREC;
+
+namespace {
+
+// Where the user is in a list, told by the rows' ids: row numbers change as bills come and go.
+struct ListPlace {
+  std::string selected;  // the selected row's BillId; empty: none selected
+  std::string top;       // the BillId of the first row in view; empty: the list is at its top
+};
+
+// The list widget's property that holds the place left in each list it has shown, by PlaceKey.
+constexpr const char* kPlacesProperty = "billListPlaces";
+
+QString PlaceKey(int maker, int area) { return QStringLiteral("%1/%2").arg(maker).arg(area); }
+
+void KeepPlace(QWidget& list, const QString& key, const ListPlace& place) {
+  QVariantMap places = list.property(kPlacesProperty).toMap();
+  places.insert(key, QStringList{QString::fromStdString(place.selected), QString::fromStdString(place.top)});
+  list.setProperty(kPlacesProperty, places);
+}
+
+// A list not shown before gives the empty place: its top, nothing selected.
+ListPlace KeptPlace(const QWidget& list, const QString& key) {
+  const QStringList kept = list.property(kPlacesProperty).toMap().value(key).toStringList();
+  if (kept.size() != 2) return {};
+  return {.selected = kept[0].toStdString(), .top = kept[1].toStdString()};
+}
+
+// The place in a list whose row n is rows[n].
+ListPlace PlaceIn(const clientui::CListCtrlEx& list, const std::vector<_SAS_BILLROWREC>& rows) {
+  const auto idOf = [&rows](int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::string();
+    return rows[static_cast<std::size_t>(row)].BillId;
+  };
+  const int top = list.rowAt(0);
+  return {.selected = idOf(list.GetSelectedItem()), .top = top > 0 ? idOf(top) : std::string()};
+}
+
+// A selected row that is gone leaves none selected. For a top row that is gone the next one
+// stands in (the rows come in row-id order), or the last row when none follows.
+void GoToPlace(clientui::CListCtrlEx& list, const std::vector<_SAS_BILLROWREC>& rows, const ListPlace& place) {
+  if (rows.empty()) return;
+  const int across = list.horizontalScrollBar()->value();
+  if (!place.selected.empty()) {
+    const auto found = std::ranges::find(rows, place.selected, &_SAS_BILLROWREC::BillId);
+    if (found != rows.end()) list.SelectItem(static_cast<int>(found - rows.begin()));
+  }
+  int top = 0;
+  if (!place.top.empty()) {
+    const auto found =
+        std::ranges::find_if(rows, [&place](const _SAS_BILLROWREC& row) { return row.BillId >= place.top; });
+    top = std::min(static_cast<int>(found - rows.begin()), static_cast<int>(rows.size()) - 1);
+  }
+  // The scroll range must know the new rows before the list is scrolled to one of them.
+  list.doItemsLayout();
+  list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 // The setup is moved in whole; its span of scopes and its reference to the open dialogs are not
 // copied, so what they point at must outlive the page.
@@ -62,7 +128,8 @@
 }
 
 // The setting is written and the list refilled before m_showing is set, so a notice handled during
-// the refill's failure box does not refill again.
+// the refill's failure box does not refill again. The refill returns to the place the user left
+// in the list.
 bool CPendingBillPage::OnSetActive() {
   WriteActivePage(clientui::Program().SettingsFile(), clientui::Program().Section(), m_setup.activePage);
   Refill();
@@ -89,6 +156,7 @@
 
 void CPendingBillPage::SelectScope(int index) { m_scope->setCurrentIndex(index); }
 
+// Each list keeps its own place, so another scope and back again shows the rows the user left.
 void CPendingBillPage::OnScopeChange() {
   m_maker->Show(Scope().makers == ScopeMakers::kChosen);
   Refill();
@@ -115,7 +183,8 @@
   clientnet::QueryRead read;
   if (!read.Take(clientnet::RequestBillList(NetPara(), asked.maker, m_setup.businessType, asked.area, &rows))) {
     // The rows of this same list stay until it comes anew: a server that did not answer
-    // changed nothing that the user could see by an empty list. Another list's rows go.
+    // changed nothing that the user could see by an empty list. Another list's rows go; the
+    // place in them is kept for when that list is read again.
     if (m_rowsOf != asked) ShowRows({}, std::nullopt);
     // Kept or not, they are not what the server holds now, and say so until a refill reads it.
     clientui::MarkIfUnread(read, {m_list});
@@ -131,6 +200,7 @@
 }
 
 // m_rowsOf is cleared too, so a failed refill after this keeps nothing and the list stays empty.
+// The user's place outlasts the rows: the refill that reads the list again returns to it.
 void CPendingBillPage::ForgetRows(const std::string& why) {
   m_listed.reset();
   ShowRows({}, std::nullopt);
@@ -138,13 +208,16 @@
 }
 
 // The list is cleared before the rows are replaced; list row n is shaded by ShadeOfRow(rowColors,
-// n).
+// n). The place in the list that goes is noted while m_rows still matches the list's rows; rows of
+// no list (m_rowsOf empty) note nothing, so the place noted before them stands.
 void CPendingBillPage::ShowRows(std::vector<_SAS_BILLROWREC> rows, std::optional<ListAsked> of) {
+  if (m_rowsOf) KeepPlace(*m_list, PlaceKey(m_rowsOf->maker, m_rowsOf->area), PlaceIn(*m_list, m_rows));
   m_list->DeleteAllItems();
   m_rows = std::move(rows);
   m_rowsOf = of;
   for (std::size_t n = 0; n < m_rows.size(); ++n)
     AppendBillListRow(m_list, CellsOf(m_rows[n]), clientnet::ShadeOfRow(m_setup.rowColors, static_cast<int>(n)));
+  if (m_rowsOf) GoToPlace(*m_list, m_rows, KeptPlace(*m_list, PlaceKey(m_rowsOf->maker, m_rowsOf->area)));
 }
 
 }  // namespace velk::billcommon
